When writing the diffraction-pattern database fails partway, for example on a full disk, the truncated output file stays under its final name. The format has no magic, and its header still announces the full pattern count, so the leftover is easily mistaken for a finished database. A write that fails after the file has been opened should leave no incomplete regular file behind. Devices, pipes and symbolic links given as output must not be deleted. Return codes and existing messages stay the same.

Once the output is open, `write_dpdb_file` can fail in four ways: writing the header, writing a pattern's `DPHEAD`, writing its line records, and closing the stream. The first three call `put_system_error`, close the stream and return -1, and a failed close reports and returns -1 as well. None of them touches the file on disk, so whatever reached it stays under the requested name. The header goes out first and carries `nsp`, so a reader sees the promised number of patterns and finds out about the truncation only when the data runs out.

Take `nsp` 3 with 10 lines per pattern. The header is 328 bytes and `DPHEAD` and `DPLINE` are 28 bytes each, so a complete file has 328 + 3 * 308 = 1252 bytes. If the disk fills up and the close fails, today the caller gets -1 and a file shorter than 1252 bytes can remain, with a header that may still say 3 patterns. With the change the caller still gets -1 and the same message, but the path no longer exists. If the output is `/dev/full` instead, the result is -1 both before and after, and the device node must survive.

That second case is why a bare `std::remove` is not enough: a process with sufficient rights would delete the device. I check the type with `std::filesystem::symlink_status` and delete regular files only. `symlink_status` does not follow links, so a symbolic link is left in place; deleting it would remove the link and still leave the truncated target. The `std::error_code` overload does not throw for a failed status query, and the status it then returns is not that of a regular file, so nothing is deleted. Writing to a temporary name and renaming it would also protect an older database, but it needs a second name beside the target and does not work for devices. Here the file is opened directly, so the old contents are probably gone by the time a write fails, and deleting the remainder loses nothing of value.

The three write failures share the same sequence, so I put it into one helper that reports, closes, discards and returns -1. The order matters: `put_system_error` describes `errno`, so it has to run before `fclose` and the removal can change that value. The file is also closed before it is removed, which some platforms require. The failed close has already given up its stream, so it calls only the discarding step after its own message. If the removal itself fails, one further line on standard error says so, because the user then has to delete the file by hand.

The generator passes `name.c_str()` and uses the returned code, so it needs no adjustment. A test should limit the file size so that a write fails, then expect -1 and no file at the path. It should also check that a symbolic link used as output survives a failure, and that a successful write still returns 0 and leaves the complete file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "crystal/report.h"
 
@@ -25,6 +27,27 @@
 
 // True only if fwrite reports all n bytes written.
 bool put(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
+
+// Deletes the closed output file of a failed write, so that no truncated database stays behind.
+// Only a regular file is deleted: a device, a pipe or a symbolic link is left in place.
+void discard_output(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return;
+    }
+    if (std::remove(path) != 0) {
+        put_system_error("Error removing incomplete DPDB file");
+    }
+}
+
+// Reports a failed write, closes and discards the output, and returns the writer's status -1. The
+// report comes first, while errno still describes the write.
+int32_t fail_write(std::FILE* f, const char* path, const char* what) {
+    put_system_error(what);
+    std::fclose(f);
+    discard_output(path);
+    return -1;
+}
 
 }  // namespace
 
@@ -166,30 +189,25 @@
         return 4;
     }
     if (!put(f, &dpdb_hdr, sizeof dpdb_hdr)) {
-        put_system_error("error writing to DPDB file: header information missing");
-        std::fclose(f);
-        return -1;
+        return fail_write(f, path, "error writing to DPDB file: header information missing");
     }
     // The list holds nsp entries: init_dp_list sets both.
     for (const DPENTRY& e : *dpdb_list) {
         if (!put(f, &e.head, sizeof e.head)) {
-            put_system_error("Error writing dpheader info:");
-            std::fclose(f);
-            return -1;
+            return fail_write(f, path, "Error writing dpheader info:");
         }
         // A negative count writes no lines. A positive count equals lines.size(), by the check
         // above.
         const size_t nl = static_cast<size_t>(std::max(e.head.nlines, 0));
         if (nl > 0 && !put(f, e.lines.data(), nl * sizeof(DPLINE))) {
-            put_system_error("Error writing DPDB line info");
-            std::fclose(f);
-            return -1;
+            return fail_write(f, path, "Error writing DPDB line info");
         }
     }
     // The list is released before the close is checked, so a failed close still leaves no list.
     free_dp_list();
     if (std::fclose(f) != 0) {
         put_system_error("Error: closing binary file!");
+        discard_output(path);
         return -1;
     }
     return 0;
